The daemon signal listener assumes that its own user is active when it is created. If the client starts while another user's session is in front, it follows the daemon's signals and the upgrade notices anyway, until a later UserChanged says otherwise. It should start without those subscriptions when the screen-lock service names another user, and begin following when its own user returns. Receivers connected right after construction should still hear sigLocalUserChanged(false). If the current user is unknown, or UserChanged cannot be followed, it should subscribe at once as today. A short wait for the lock service at creation is acceptable.

listenSignal reads the logon name, connects to UserChanged, makes the daemon proxy and then calls listenDaemonSignal without any condition. That last call sets m_isSubscribed to true, so the listener always begins in the state that belongs to an active user. Nothing in the function asks who is active at that moment. The only correction comes from onUserChanged, and that slot runs when the lock service announces a change, not when the listener is created.

The gap therefore opens when the client starts in a session that is already behind another one. No change happens at that point, so no UserChanged is due, and the listener keeps passing on the daemon's signals in a session nobody is looking at. The class promises that it drops its daemon subscriptions while another user's session is active, and a start in the background is a case of exactly that. The upgrade notices that go to the manager are affected in the same way, because they are switched together with the proxy's signals.

Take m_logname "ann" while "bob" is in front. Under the present lines the listener subscribes, m_isSubscribed is true, and it stays so until the lock service sends a notice. If the next notice names "ann", it equals the state already held, so it is treated as a repeat and no sigLocalUserChanged is emitted. With the new lines the lock service answers "bob", the listener starts with m_isSubscribed false, receivers get false from the event loop, and a later "ann" subscribes and emits true.

The other example is the ordinary one, "ann" with "ann" in front. The lock service answers "ann", the comparison holds, and listenDaemonSignal is called as it is now. No extra signal is emitted, and isSubscribed() is true as soon as the constructor is done. The only difference a caller can notice here is the time spent waiting for the answer.

For the question itself I use Utils::currentUserFromLockService, which returns the current user and is empty on any failure. An empty answer must not count as another user, because then a desktop without a working lock service would lose its daemon signals for good. The same goes for an empty logon name, where there is nothing to compare against. In both cases the helper isCurrentUser answers true, so the listener behaves as it does today.

The failed connection to UserChanged needs its own care. Today it is only logged and the signals are followed regardless. If I let the listener start unsubscribed in that situation, nothing would ever bring it back, since the return of the user is only learned through UserChanged. So I keep the result of m_bus.connect in followsUser and ask for the current user only when it is true. A failed connection still logs the same warning and still leads to listenDaemonSignal.

The order of the two steps matters as well. UserChanged is connected first and the current user is asked afterwards. A switch that happens before the answer is already contained in it, and its notice then arrives as a repeat. A switch after the answer arrives as a notice and is handled as a real change. Asking first and connecting second would leave an interval in which a switch could be lost.

One alternative is to pass the answer through onUserChanged after subscribing, by building a small JSON text with the name. That would subscribe to everything only to drop it again, and it would emit sigLocalUserChanged during construction, before anyone can be connected. It would also make the listener imitate a message of the lock service. Deciding once in listenSignal is simpler, and the proxy is made before the decision in either case, because the return of the user needs m_daemon.

For the unsubscribed start I call disConnectDaemonSignal and do not simply skip listenDaemonSignal. The manager's two upgrade subscriptions outlive a listener, so an earlier one may have left them in place. Skipping would leave them active while m_isSubscribed says false. Dropping them when none exist should do no harm, and they come back with the proxy's signals when the user returns. The comments on both functions have to say this, since the present one only says that a later listener finds the subscriptions in place.

The notice to receivers has to be delayed. Emitted directly, false would go out while the object is still being constructed and would reach nobody. A queued call on this lets the creator connect first, and it is discarded if the listener is deleted before it runs. The lambda checks m_isSubscribed again, so a user who has returned in the meantime does not cause a late false after the true. If the user returns and leaves again before that call runs, receivers could hear false twice, which I accept because both describe the correct state.

The cost is another blocking question on the GUI thread at creation. listenSignal already waits there to learn which form of the lock service is available, and the blocking calls to the lock service share a configured time limit. An asynchronous query would avoid the wait, but the helper offers only the blocking form, and the listener would have to run in a provisional state until the answer came. I prefer to have isSubscribed() correct from the start.

A test should use a lock service that reports another user and check that isSubscribed() is false after construction, that one false arrives once the event loop runs, and that a UserChanged with the own name then gives true and restores the daemon signals. It should also check that a matching name and an unavailable lock service both leave the listener subscribed without any sigLocalUserChanged. A case where an earlier listener has left the upgrade subscriptions behind is worth having too, because a plain skip would fail it.

@@ -13,11 +13,27 @@
 #include <QJsonObject>
 #include <QJsonParseError>
 
-
-// The logon name is read first because onUserChanged compares against it, and m_daemon must be set
-// before listenDaemonSignal, which connects to it. The UserChanged subscription made here is kept
-// when disConnectDaemonSignal runs, so the listener still hears when its own user comes back and
-// can subscribe again.
+namespace {
+
+// Whether the screen-lock service names `logname` as the current user; waits for its answer. The
+// comparison is exact, as in onUserChanged. With either name empty nothing shows that another user
+// is active, so the answer is true and the listener follows the daemon.
+bool isCurrentUser(const QString &logname)
+{
+    if (logname.isEmpty())
+        return true;
+    const QString current = Utils::currentUserFromLockService();
+    return current.isEmpty() || current == logname;
+}
+
+} // namespace
+
+
+// The logon name is read first because isCurrentUser and onUserChanged compare against it, and
+// m_daemon must be set before listenDaemonSignal, which connects to it. The proxy is made even when
+// another user is active at the start, since onUserChanged subscribes later without making one.
+// The UserChanged subscription made here is kept when disConnectDaemonSignal runs, so the listener
+// still hears when its own user comes back and can subscribe again.
 void DbusMessageThread::listenSignal()
 {
     Utils::getLogname(m_logname);
@@ -26,11 +42,28 @@
     const LockServiceForm lock = lockServiceForm(Utils::checkDBusServiceAvailable(kLockService1Name, true));
     // A failed connection is only logged. The daemon signals are still followed below, but without
     // UserChanged nothing in this slot chain will drop them when another user takes over.
-    if (!m_bus.connect(lock.service, lock.path, lock.interface, QStringLiteral("UserChanged"), this,
-                       SLOT(onUserChanged(QString))))
+    const bool followsUser = m_bus.connect(lock.service, lock.path, lock.interface,
+                                           QStringLiteral("UserChanged"), this, SLOT(onUserChanged(QString)));
+    if (!followsUser)
         qCWarning(logMain()) << "Failed to follow UserChanged of" << lock.service;
     m_daemon = makeDaemonProxy(m_bus);
-    listenDaemonSignal();
+    // The current user is asked for after UserChanged is connected, so a switch in between is not
+    // lost: it is in the answer, in a notice still to come, or in both. Without UserChanged the
+    // return of this user would go unheard, so the listener must not start unsubscribed then.
+    if (!followsUser || isCurrentUser(m_logname)) {
+        listenDaemonSignal();
+        return;
+    }
+    disConnectDaemonSignal();
+    // Queued, because nobody can be connected to a listener that is still being constructed. When
+    // this user has come back before the call runs, true has been emitted and false would be wrong.
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+            if (!m_isSubscribed)
+                Q_EMIT sigLocalUserChanged(false);
+        },
+        Qt::QueuedConnection);
 }
 
 // m_isSubscribed has to change together with the connections: onUserChanged reads it to tell a
@@ -41,6 +74,8 @@
     m_isSubscribed = true;
 }
 
+// Also called by listenSignal when another user is active at the start. There is no connection to
+// the proxy yet at that point, but the manager's subscriptions may be left from an earlier listener.
 void DbusMessageThread::disConnectDaemonSignal()
 {
     subscribeDaemonSignals(false);
@@ -95,6 +130,8 @@
 
 // The upgrade notices go straight to the manager through the bus connection, not the
 // proxy: those subscriptions outlive the listener, so a later one finds them in place.
+// A later one that starts while another user is active removes them until its own user
+// is back.
 void DbusMessageThread::subscribeManager(bool subscribe)
 {
     // Without a manager there is no receiver for the upgrade notices; the proxy connections made
@@ -137,6 +174,8 @@
 // Acts on changes only. With m_logname "ann" and a live subscription, a Name of "bob" gives
 // isCurrent false against true, so the signals are dropped and false is emitted; a second "bob"
 // compares false with false and returns. "ann" then subscribes again and emits true.
+// A listener that started while "bob" was active is in the same state as after the first "bob":
+// another "bob" changes nothing, and "ann" subscribes for the first time and emits true.
 void DbusMessageThread::onUserChanged(QString info)
 {
     if (info.trimmed().isEmpty())
